Scripts on older pages often wrap their code in "<!--" and "-->" and hold a complete script element inside that comment. Browsers treat the inner "</script>" as script text and close the element at a later end tag. The tokenizer stops at the first "</script>", so the rest of the script is read as page markup, and a map or area tag in it counts as a real one. Make script content end where browsers end it, even if that means running to the end of the input. The other raw-text elements must keep their present end.

After the start tag of a raw-text element, ReadTag stores the matching entry of kRawTextElements in rawTextEnd_. SkipRawText then looks for the first '<' that begins "</" plus that name, provided the name is followed by a tag space, a '/', a '>' or the end of the input. All eight elements get the same treatment. That is correct for style or textarea, but a script has one more rule in browsers.

The rule concerns the old habit of hiding code in a comment. Once "<!--" appears in a script, the content counts as escaped. In that state, a "<script" followed by a space, '/' or '>' opens an inner script, and the next "</script" closes only that inner one. A "-->" returns to ordinary script text from either state. The present loop looks at nothing but end tags, so it cannot make this distinction.

Take the input <script><!--<script></script><map>--></script>, which is 46 bytes long. The content starts at offset 8 with the comment opening, the inner start tag is at 12, the inner end tag at 20, the map tag at 29, the "-->" at 34 and the last end tag at 37. Today SkipRawText stops at 20. The inner end tag therefore closes the script, and the map tag at 29 is probably the next token after it, although a browser never sees it as a tag.

This matters to the rest of the program. The map scan and the area parser both loop over Next and act on start tags named map or area, so a tag that exists only inside script text is taken for part of the page. The tokenizer is the right place to solve this, because the callers get no token for text and would have to rebuild the script's content themselves.

I want a function, ScriptEnd, that walks the script with three states: plain text, inside a comment, and inside a script that the comment holds. In the example the '<' at 8 moves it to the comment state, the one at 12 to the inner script, and the one at 20 back to the comment. The '>' at 36 has dashes at 34 and 35, so it returns to plain text, and the end tag at 37 is the result. SkipRawText then puts position_ at 37, and the map tag remains script text.

A nesting counter looks simpler, but it would be wrong in both directions. Outside a comment, a "<script>" in a string does not nest at all, and inside the comment a second "<script" while one is already open adds no depth. Three states express exactly that: an opening matters only in the comment state, and one end tag always leads from the inner script back to the comment.

Reusing CommentClose to jump over the comment is also tempting, but it does not fit. A comment in a script does not shield the script's own end tag: in <script><!-- a </script> the element ends at offset 15, both now and with ScriptEnd, because no inner script has been opened. CommentClose also accepts "--!>" as a close, which does not end the escaped text of a script. The state walk therefore tests for the two dashes itself.

The shortest comments need a closer look. In <script><!--><script></script> the '>' at 12 directly follows the opening's own dashes at 10 and 11, and browsers let those dashes count here. ScriptEnd is back in plain text at that point, ignores the "<script>" at 13 and returns the end tag at 21, which is also where the present loop stops. The look back by two bytes is safe, because a '>' is examined only after a four-byte "<!--" has been passed.

The test of the character after the name is now needed for the inner start tag as well as for the end tag, so I move it into HasTagName and let SkipRawText use it too. The condition stays the same, including acceptance at the end of the input. A cut-off "</script" in plain or comment state is therefore still where the skipping stops, and "</scripts>" is still content. For the seven other elements the loop keeps taking the first matching end tag.

The cost should stay small for ordinary scripts. In plain state only a '<' can change anything, so ScriptEnd keeps searching with the memchr-based Find. Only after a comment has opened does it look for both '<' and '>' with find_first_of. The search position always moves forward, so the walk is linear even when a comment is never closed.

One consequence is visible to callers and intended. If a comment opens an inner script and nothing later closes the outer one, as in <script><!--<script></script>, ScriptEnd finds no end tag and SkipRawText moves position_ to the size of the text. Today the end tag at 20 is returned as a token. Browsers likewise take the rest of the page as script text in this case, so I follow them and do not fall back to the first end tag.

Tests should pin down the 46-byte example, expecting one start tag and one end tag whose span begins at 37, with no map token between them. Further cases are the plain commented script that ends at 15, the short comment that ends at 21, and the unclosed one that gives no end tag. A "<scripts>" inside the comment should open nothing, and "--!>" should leave the comment open. The same nested text in a style element should still end at the first "</style>", which confirms that the rule applies to scripts alone.

@@ -4,7 +4,8 @@
  * position_, picks a reader by the character after it, and that reader ends in Finish, which sets
  * the span and moves position_ past the token. A start tag can also leave state for the following
  * call: rawTextEnd_ makes Next skip to the matching end tag, and plainText_ ends the reading for
- * good. The attributes sit in one vector that the next tag reuses.
+ * good. Which end tag matches a script is decided by ScriptEnd, because a comment in the script may
+ * hold a script element of its own. The attributes sit in one vector that the next tag reuses.
  */
 #include "model/HtmlTokenizer.h"
 
@@ -17,9 +18,12 @@
 constexpr std::string_view kDoctype = "doctype";
 constexpr std::string_view kCdataOpen = "[CDATA[";
 
+// Named apart from the table below because a script is the one element whose end ScriptEnd finds.
+constexpr std::string_view kScript = "script";
+
 // The elements whose content is text up to their own end tag. "plaintext" has no end tag at all.
-constexpr std::array<std::string_view, 8> kRawTextElements = {"script", "style",  "textarea", "title",
-                                                              "xmp",    "iframe", "noembed",  "noframes"};
+constexpr std::array<std::string_view, 8> kRawTextElements = {kScript, "style",  "textarea", "title",
+                                                              "xmp",   "iframe", "noembed",  "noframes"};
 constexpr std::string_view kPlainText = "plaintext";
 
 bool IsAsciiAlpha(char c)
@@ -49,6 +53,16 @@
     // difference cannot wrap.
     return at <= text.size() && text.size() - at >= lowerWord.size() &&
            EqualsLowerName(text.substr(at, lowerWord.size()), lowerWord);
+}
+
+// Whether the whole tag name at this offset is lowerName. The character after the name decides:
+// "scripts" is not "script". A name that the end of the input cuts off counts as whole.
+bool HasTagName(std::string_view text, size_t at, std::string_view lowerName)
+{
+    if (!StartsWithLower(text, at, lowerName))
+        return false;
+    const size_t after = at + lowerName.size();
+    return after >= text.size() || IsTagSpace(text[after]) || text[after] == '/' || text[after] == '>';
 }
 
 // The '>' that ends a comment whose text starts at start: "-->" or "--!>", the dashes after the
@@ -68,6 +82,40 @@
             return close;
         if (close >= start + 3 && text[close - 1] == '!' && text[close - 2] == '-' && text[close - 3] == '-')
             return close;
+    }
+    return std::string_view::npos;
+}
+
+enum class ScriptText {
+    Plain,
+    Comment,      // behind a "<!--": "</script>" still ends the element
+    InnerScript,  // behind a "<script" in such a comment: the next "</script>" ends only that one
+};
+
+// The '<' of the end tag that closes a script whose content starts at start, or npos. As in
+// browsers, "-->" leads back to Plain from both other states, while "--!>" does not. In
+// "<!--<script></script>--></script>" the end tag at 12 is content and the one at 24 is returned.
+size_t ScriptEnd(std::string_view text, size_t start)
+{
+    ScriptText state = ScriptText::Plain;
+    size_t i = Find(text, '<', start);
+    while (i != std::string_view::npos) {
+        if (text[i] == '>') {
+            // Only reached behind a "<!--", so there are bytes to look back at. The dashes of the
+            // opening count too: "<!-->" is over at once.
+            if (text[i - 1] == '-' && text[i - 2] == '-')
+                state = ScriptText::Plain;
+        } else if (state == ScriptText::Plain && text.substr(i).starts_with(kCommentOpen)) {
+            state = ScriptText::Comment;
+        } else if (state == ScriptText::Comment && HasTagName(text, i + 1, kScript)) {
+            state = ScriptText::InnerScript;
+        } else if (i + 1 < text.size() && text[i + 1] == '/' && HasTagName(text, i + 2, kScript)) {
+            if (state != ScriptText::InnerScript)
+                return i;
+            state = ScriptText::Comment;
+        }
+        // A '>' means something only behind a "<!--"; plain script text keeps the faster search.
+        i = state == ScriptText::Plain ? Find(text, '<', i + 1) : text.find_first_of("<>", i + 1);
     }
     return std::string_view::npos;
 }
@@ -229,7 +277,7 @@
             plainText_ = true;
         for (std::string_view element : kRawTextElements) {
             // Stores the table's constant rather than the name as written, because SkipRawText
-            // needs it in lower case.
+            // needs it in lower case, to match the end tag and to tell a script from the others.
             if (EqualsLowerName(token.name, element))
                 rawTextEnd_ = element;
         }
@@ -253,21 +301,20 @@
     return Finish(open, Find(text_, '>', open + 2), HtmlTokenKind::Comment, token);
 }
 
-// Moves past the content of a raw-text element: to the '<' of "</name" followed by a space, '/' or
-// '>', or to the end of the input.
+// Moves past the content of a raw-text element: to the '<' of its end tag, or to the end of the
+// input. A script ends at the end tag that ScriptEnd picks, any other element at its first one.
 void HtmlTokenizer::SkipRawText()
 {
     const std::string_view name = rawTextEnd_;
     rawTextEnd_ = {};
+    if (name == kScript) {
+        const size_t end = ScriptEnd(text_, position_);
+        position_ = end == std::string_view::npos ? text_.size() : end;
+        return;
+    }
     for (size_t open = Find(text_, '<', position_); open != std::string_view::npos;
          open = Find(text_, '<', open + 1)) {
-        // The character after the name decides: within a script, "</scripts>" is still content,
-        // while "</script>" ends it. StartsWithLower is tested first, so after never exceeds the
-        // text's size by the time it is compared.
-        const size_t after = open + 2 + name.size();
-        if (open + 1 < text_.size() && text_[open + 1] == '/' && StartsWithLower(text_, open + 2, name) &&
-            (after >= text_.size() || IsTagSpace(text_[after]) || text_[after] == '/' ||
-             text_[after] == '>')) {
+        if (open + 1 < text_.size() && text_[open + 1] == '/' && HasTagName(text_, open + 2, name)) {
             // Stopping on the '<' and not behind the tag lets Next return the end tag as an
             // ordinary token.
             position_ = open;
